The toast style tests leave edge cases open that decide which toast replaces which and which image it gets. Nothing checks that a repeated text keeps its kind, and the sample texts differ within their first few characters, so texts that are nearly alike are not covered. On the image side, we have no case for an icon held by both the theme and the fallback folder, for folders that don't exist, for a fallback file of another size, or for an icon name that begins another one. Please cover these. The program's behaviour stays as it is.

The comment above `others` promises two things: the same text again replaces itself, and no other text replaces it. The loop below it only checks the second promise. It compares `st.kind` with the state kind and with the kinds of the other texts, always with `EXPECT_NE`. A `toast_style` that handed out a fresh kind on every call would satisfy all of those inequalities, yet a repeated "Saved!" would then stack a second toast instead of replacing the first. I want an equality check on the kind of a repeated text.

I put that check after the inner loop rather than directly after `st` is made. By then `toast_style` has been called with the other texts, so the check also covers a kind that depends on what was asked in between. For "Saved!", the present lines compare its kind only with different kinds. The new line asks for "Saved!" a second time and expects exactly `st.kind`.

The four sample texts are also too easy to tell apart. Their first six characters are "Wait u", "Saved!", "Exit a" and "Wait f", so a kind cut to six characters would still pass. I add "Saved", "saved!" and "Wait for the last iteration to complete.", which is the beginning of a longer text already in the array. Under the same six-character cut, that sentence and the longer one would both become "Wait f", and the existing `EXPECT_NE` would fail. Extending the array is better than writing a separate test, because the new texts then go through the urgency and icon checks as well. I leave out texts that nearly match a state toast. The header says every other text is its own kind, but the exact way state texts are recognised would still have to be checked.

For images, `toast_image` is documented as giving the name when the theme folder holds the icon, else the path of the 48 px file, else an empty string. The present test puts the failing icon only in `theme` and the idle icon only in `files`, so it never shows which folder wins when both have the icon. A lookup that tried the file first would pass it. I add a syncing icon to both folders and expect "zarvo-infrakit-syncing". A file-first lookup would return the path below `files` there and fail. I use a new icon instead of copying the failing one into `files`, so the theme-only case remains.

The icon names invite another mistake, because "zarvo-infrakit" begins the name of each state icon. A separate test uses one folder with only the failing icon and one with only the application icon, and asks for each name with the folders in both roles. With the failing icon in the theme and the application icon in the fallback, "zarvo-infrakit" has to give the application file's path. When only the wrong icon is available in both roles, the answer has to be empty, so a state icon is not quietly swapped for the application icon or the other way round.

The last test covers folders that do not exist and a file of the wrong size. The present lines pass `{}` as the theme, which an implementation may treat specially, whereas a path to a missing folder is an ordinary non-empty path. With a missing theme the idle file must still be found, and with both folders missing the result must be empty. A stopped icon that exists only under "22x22" must also give an empty result, since the header names the 48 px file.

All of these expectations rest on what the header states, so no program code has to change. I leave out a relative fallback folder and a directory named like an icon file, because the documented contract says too little about how either is treated. The new image cases use `test::TempDir` and `test::spit` as the present one does, so no include is needed. For the new empty results I use `.empty()`, which matches the header's wording.

@@ -34,7 +34,9 @@
   // Texts of the Parts: each its own kind, so the same text again replaces itself, and no
   // other text replaces it.
   const std::string others[] = {"Wait until the iteration is over!", "Saved!", "Exit app.",
-                                "Wait for the last iteration to complete. Then CLICK 'Sync Now' again."};
+                                "Wait for the last iteration to complete. Then CLICK 'Sync Now' again.",
+                                // Nearly the same as one above: only its beginning, or in another case.
+                                "Wait for the last iteration to complete.", "Saved", "saved!"};
   for (const std::string& t : others) {
     const ToastStyle st = toast_style(t);
     EXPECT_NE(st.kind, kind) << t;
@@ -45,6 +47,8 @@
         EXPECT_NE(st.kind, toast_style(u).kind) << t << " / " << u;
       }
     }
+    // The same text again, after the others, is still of the same kind.
+    EXPECT_EQ(toast_style(t).kind, st.kind) << t;
   }
 }
 
@@ -54,12 +58,41 @@
   test::spit(theme / "48x48" / "status" / "zarvo-infrakit-failing.png", "png");
   test::spit(files / "48x48" / "status" / "zarvo-infrakit-idle.png", "png");
   test::spit(files / "48x48" / "apps" / "zarvo-infrakit.png", "png");
+  test::spit(theme / "48x48" / "status" / "zarvo-infrakit-syncing.png", "png");
+  test::spit(files / "48x48" / "status" / "zarvo-infrakit-syncing.png", "png");
   EXPECT_EQ(toast_image("zarvo-infrakit-failing", theme, files), "zarvo-infrakit-failing");
+  EXPECT_EQ(toast_image("zarvo-infrakit-syncing", theme, files), "zarvo-infrakit-syncing") << "the theme comes first";
   EXPECT_EQ(toast_image("zarvo-infrakit-idle", theme, files),
             (files / "48x48" / "status" / "zarvo-infrakit-idle.png").string());
   EXPECT_EQ(toast_image("zarvo-infrakit", {}, files), (files / "48x48" / "apps" / "zarvo-infrakit.png").string());
   EXPECT_EQ(toast_image("zarvo-infrakit-stopped", theme, files), "");
 }
 
+// The name of the application's icon is the beginning of the name of each state's icon.
+TEST(ToastStyle, ImageOfOneIconDoesNotStandForAnother) {
+  test::TempDir dir;
+  const auto states = dir.path() / "states", apps = dir.path() / "apps";
+  test::spit(states / "48x48" / "status" / "zarvo-infrakit-failing.png", "png");
+  test::spit(apps / "48x48" / "apps" / "zarvo-infrakit.png", "png");
+  EXPECT_EQ(toast_image("zarvo-infrakit", states, apps), (apps / "48x48" / "apps" / "zarvo-infrakit.png").string());
+  EXPECT_EQ(toast_image("zarvo-infrakit-failing", apps, states),
+            (states / "48x48" / "status" / "zarvo-infrakit-failing.png").string());
+  EXPECT_TRUE(toast_image("zarvo-infrakit", states, states).empty());
+  EXPECT_TRUE(toast_image("zarvo-infrakit-failing", apps, apps).empty());
+}
+
+TEST(ToastStyle, ImageWithMissingFoldersOrAnotherSize) {
+  test::TempDir dir;
+  const auto files = dir.path() / "files", missing = dir.path() / "missing";
+  test::spit(files / "48x48" / "status" / "zarvo-infrakit-idle.png", "png");
+  test::spit(files / "22x22" / "status" / "zarvo-infrakit-stopped.png", "png");
+  // A folder that does not exist holds no icon.
+  EXPECT_EQ(toast_image("zarvo-infrakit-idle", missing, files),
+            (files / "48x48" / "status" / "zarvo-infrakit-idle.png").string());
+  EXPECT_TRUE(toast_image("zarvo-infrakit-idle", missing, missing).empty());
+  // The file is the 48 px one; another size does not take its place.
+  EXPECT_TRUE(toast_image("zarvo-infrakit-stopped", missing, files).empty());
+}
+
 }  // namespace
 }  // namespace zarvo
